An element handle made from a selector that is just an id, such as `#select_align`, can write to its element but cannot read it. Its tag, text, attributes, control value and options all read empty, even when the page's snapshot holds that element, and a caller cannot tell this from an element that really is empty. Reads through such a handle should give what the snapshot holds for that id, including ids written with CSS escapes. Selectors that are more than a single id should still read empty, and calls made through selector handles must be accepted exactly as they are today.

An `HtmlElement` carries a selector for writes and an id for reads. `field()` is where a read meets the snapshot: it returns an undefined value when there is no surface or when `m_id` is empty, and otherwise asks the surface's `elementField` for the named field. A handle made from a selector alone has an empty `m_id`, so each field it asks for comes back undefined, whatever the selector says.

For a selector such as `div.mru` that is the right answer, because the snapshot is keyed by id and nothing in that selector names one. For `#select_align` it is wrong. The id is written in the selector, the snapshot is indexed by exactly that id, and the handle still reads empty. The failure is also silent: `isNull()` says the handle is present, because it looks only at the surface and the selector when `m_id` is empty. A drop-down with choices then looks the same as one without any.

This is an easy trap, because the program really does address elements this way. The image dialog, for example, inserts an option and sets the control value through `element(u"#select_align"_s)`, and anyone who adds a read on the same handle gets nothing back. The class describes its reads as being for elements with an id, and this element has one.

The obvious remedy is to fill in `m_id` in the constructor when the selector is a plain id. I reject it because `isNull()` gives `m_id` a second meaning: a handle with an id must appear in the current snapshot or it is null, and calls on a null handle are dropped. The surface holds calls back until the page's binding is ready, so code may address `#x` before any snapshot exists. With `m_id` filled in, those calls would be lost. It would also change what `id()` returns for existing handles.

So I derive the id at the moment of reading, inside `field()`, and leave `m_id` alone. `field()` uses `m_id` when it is set and otherwise asks a file-local function, `idOfSelector`, which id the selector consists of. An empty answer keeps today's undefined result. The condition in `isNull()` does not change, but its comment needs to say why a plain id selector does not count as made by id, since the next reader will wonder about exactly that.

Cutting off the leading `#` and using the rest would be shorter, but it would look up nonsense for compound selectors. `#select_link input` would become the id `select_link input`. That would usually find nothing, yet an id containing such characters could match an element the selector does not mean, and reads would then describe a different element from the one the writes reach. `idOfSelector` therefore accepts the text only if everything after the `#` is one CSS identifier, and a space, dot, comma, bracket, colon or `>` standing unescaped makes it give up.

Escapes need handling for the same reason. An id such as `a:b` has to be written `#a\:b` in a selector, and the snapshot knows it as `a:b`. `readEscape` covers both forms CSS allows: a backslash before an ordinary character stands for that character, and a backslash before one to six hexadecimal digits stands for a code point, with one following white space character belonging to the escape. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. A backslash at the end of the selector or before a line break is malformed, and the whole selector then yields no id.

An identifier may not start with an unescaped digit, nor with a hyphen followed by a digit, and a lone hyphen is not an identifier either. The browser rejects `#12` as a selector, so writes through it reach nothing, and a read that found an element with the id `12` would contradict them. The check at the start of `idOfSelector` rules these out, as well as a bare `#`. The properly escaped form `#\31 2` passes, because the character after the `#` is then a backslash.

Take a page whose snapshot holds `select_align` with the options `left` and `right`. Today a handle from `#select_align` has an empty `m_id`, so `field(u"options"_s)` returns an undefined value and the two options are lost. With the new lookup, `idOfSelector` returns `select_align`, and `elementField` is asked for `options` of that id, just as it is for a handle that carries the id itself.

For `#select_link input` the result stays what it is today. The scan accepts `select_link`, meets the space, and returns an empty string, so `field()` returns undefined. For `#\31 2` the escape reads the single digit pair `31` as the code point of `1`, swallows the space after it, and the ordinary `2` follows, which gives the id `12`. Today that selector reads empty as well.

The extra cost is one short scan of the selector per read, and only for handles without an id. Storing the result would need another member in the class, which I do not think such short strings justify. If the id is absent from the snapshot, the lookup behaves as it already does for a handle whose element has gone, so I add no separate case for it. The opening comment of the file should mention the second source of the id too, because it currently says only that reads look up the element's id.

A test should load a page with a drop-down and compare the reads of a handle from `element(u"#select_align"_s)` with those from `findById`. It should add an id that needs an escape, check that a descendant selector and `#12` still read empty, and check that `id()` on the selector handle stays empty. The most valuable case makes a call through a plain id selector before the page has loaded and verifies that it takes effect afterwards, since that is the behaviour the constructor approach would break.

@@ -1,14 +1,82 @@
 /*
  * Implements an element handle over its surface's latest snapshot: reads look the element's id up
- * in the snapshot's element table, and writes become named calls sent with the selector. The
- * surface is held through a QPointer, so a handle that outlives its surface becomes null instead
- * of dangling.
+ * in the snapshot's element table, and writes become named calls sent with the selector. A handle
+ * made from a selector that is just "#id" reads by that id. The surface is held through a
+ * QPointer, so a handle that outlives its surface becomes null instead of dangling.
  */
 #include "htmlui/htmlelement.h"
 
 #include "htmlui/htmlsurface.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isCssSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the character may stand unescaped in a CSS identifier.
+bool isNameChar(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+           c == u'_' || c.unicode() >= 0x80;
+}
+
+// Decodes the CSS escape whose backslash is at pos and moves pos past it; empty when malformed.
+QString readEscape(const QString& selector, qsizetype& pos) {
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < selector.size() && end - start < 6 && isHexDigit(selector.at(end)))
+        ++end;
+    if (end == start) {
+        // Any character but a hexadecimal digit or a line break stands for itself.
+        if (end == selector.size() || selector.at(end) == u'\n' || selector.at(end) == u'\r' ||
+            selector.at(end) == u'\f')
+            return {};
+        pos = end + 1;
+        return QString(selector.at(end));
+    }
+    char32_t code = selector.mid(start, end - start).toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = 0xFFFD;
+    // One white space character after the digits belongs to the escape.
+    pos = end < selector.size() && isCssSpace(selector.at(end)) ? end + 1 : end;
+    return QString::fromUcs4(&code, 1);
+}
+
+// The id a selector consists of ("#id" and nothing else), unescaped; empty for any other selector.
+QString idOfSelector(const QString& selector) {
+    if (!selector.startsWith(u'#'))
+        return {};
+    // An identifier starts with no digit, not even after a hyphen, and is more than a hyphen.
+    const qsizetype first = selector.startsWith(u"#-"_s) ? 2 : 1;
+    if (first >= selector.size() || isDigit(selector.at(first)))
+        return {};
+    QString id;
+    for (qsizetype pos = 1; pos < selector.size();) {
+        if (selector.at(pos) == u'\\') {
+            const QString decoded = readEscape(selector, pos);
+            if (decoded.isEmpty())
+                return {};
+            id += decoded;
+        } else if (isNameChar(selector.at(pos))) {
+            id += selector.at(pos++);
+        } else {
+            return {};
+        }
+    }
+    return id;
+}
+
+} // namespace
 
 HtmlElement::HtmlElement(HtmlSurface* surface, const QString& selector, const QString& id)
     : m_surface(surface), m_selector(selector), m_id(id) {}
@@ -16,17 +84,23 @@
 bool HtmlElement::isNull() const {
     if (!m_surface || m_selector.isEmpty())
         return true;
-    // An element made from a selector alone counts as present whenever surface and selector exist;
+    // An element made from a selector alone counts as present whenever surface and selector exist,
+    // even when the selector is a plain "#id": calls through it may come before the first snapshot
+    // and must not be dropped;
     // one made by id must still appear in the current snapshot, so a reload or removal makes it
     // null.
     return !m_id.isEmpty() && !m_surface->elementField(m_id, {}).toBool();
 }
 
 HtmlValue HtmlElement::field(const QString& name) const {
-    // Without an id there is no snapshot entry, so elements made from a selector alone read empty.
-    if (!m_surface || m_id.isEmpty())
-        return {};
-    return m_surface->elementField(m_id, name);
+    if (!m_surface)
+        return {};
+    // The snapshot is keyed by id, so an element made from a selector reads empty unless the
+    // selector is itself just an id.
+    const QString id = m_id.isEmpty() ? idOfSelector(m_selector) : m_id;
+    if (id.isEmpty())
+        return {};
+    return m_surface->elementField(id, name);
 }
 
 QString HtmlElement::tag() const {
